NumbersIgnoreADecimalCommaLocale does not clean up reliably. It always leaves the process in the "C" locale, whatever locale was active before. If the number formatting throws, the process even stays in the German locale. Later tests in the same process can then run under a locale they did not choose. The test should leave the process locale as it found it, however it ends.

NumbersIgnoreADecimalCommaLocale switches the whole process to "de_DE.UTF-8", calls GpsdFixedNumber(-1234.5678, 2) and then calls std::setlocale(LC_ALL, "C"). Two things are wrong with that last call. It names a fixed locale and never asks which one was active, and it is an ordinary statement that runs only if the call before it returns normally. The comment above it covers a failing comparison, but it says nothing about an exception.

Suppose the process is in "C.UTF-8" when the test starts. Today the test ends with the process in "C", so it has silently changed the environment of the tests after it. With the saved locale put back, the process is in "C.UTF-8" again. Now suppose GpsdFixedNumber throws, for instance on a failed allocation. By default GoogleTest catches the exception, records a failure and goes on to the next test. At present that next test runs under "de_DE.UTF-8", and anything locale-dependent in it may write a decimal comma and fail for a misleading reason. If the restoration is tied to scope exit, unwinding puts the earlier locale back first.

I want a small local class whose constructor reads the current locale with std::setlocale(LC_ALL, nullptr) and whose destructor sets it again. Saving the name in a local variable and restoring it by hand would fix the hard-coded "C", but an exception would still skip the restoration. A try/catch block would cover the exception, at the cost of writing the restoration twice. The destructor handles the normal end, the exception and the early return of GTEST_SKIP in one place.

The name has to be copied into a std::string, because a later std::setlocale call may overwrite the text behind the returned pointer. The object must also be constructed before the switch to German, otherwise it would save the wrong locale. If the German locale is not installed, std::setlocale returns null and changes nothing, so the skip path merely sets the current locale again. Copying is deleted, since a second instance would restore the locale twice. The class belongs in an unnamed namespace because only this file needs it.

The check itself keeps its strength: the expected text is still "-1234.57", and the call still runs under the German locale. The comparison can now take place before the restoration, because a failing EXPECT_EQ does not prevent the destructor from running. The old comment about restoring before the assertion would then be false, so it has to go. I see no need for a separate test of the helper. <clocale> and <string> are already included, so no new header is needed.

@@ -9,6 +9,24 @@
 
 #include "gpsd/GpsdJsonObject.h"
 #include "gpsd/GpsdTimeText.h"
+
+namespace {
+
+// Puts the process's locale back as it was found when the scope ends, be it by a return, a skip
+// or an exception.
+class LocaleRestorer {
+  public:
+    // The name is copied, as a later setlocale call may overwrite the text it returned.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+}  // namespace
 
 // The expected line puts "class" first and then the members in call order, while the empty
 // optionals and the NaN speed are left out entirely. The latitude 52.123456789012 at 9 decimals is
@@ -28,13 +46,12 @@
 TEST(GpsdJsonObjectTest, NumbersIgnoreADecimalCommaLocale) {
     // This switches the whole process to a locale whose decimal separator is a comma. The test
     // then checks that GpsdFixedNumber still writes a point, as JSON needs.
+    // The restorer comes before the switch, so that it saves the locale the test was started in
+    // and no later test runs under the German one.
+    const LocaleRestorer restorer;
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!german) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
-    const std::string number = GpsdFixedNumber(-1234.5678, 2);
-    // The C locale is restored before the assertion, so a failing comparison cannot leave later
-    // tests running under the German locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(number, "-1234.57");
+    EXPECT_EQ(GpsdFixedNumber(-1234.5678, 2), "-1234.57");
 }
 
 TEST(GpsdJsonObjectTest, FixedNumbers) {
